Composing a run of rows keeps every frame that touches the run in memory, from before the first row is blended until the run is finished. On a dense survey, where hundreds of frames overlap, that is far more than the rows being blended need. Composition should hold laid frames only while rows they cover are still to come, and read further frames as it moves down the run. Pixels, the number of reads per frame and the frames carried to the next run must stay the same. If a read throws, the caller's cache may come back empty.

composeRows works in two phases today. It first builds toLay, the indices of touching frames that the cache does not hold, and lays them all in one cv::parallel_for_ over the whole list. A second cv::parallel_for_ from rows.top to rows.bottom then blends. Nothing in laid is released between the two, so the peak is reached before the first pixel is written and lasts until the function returns.

That is harmless on an ordinary grid with a few frames over each spot. The comments on link selection, however, speak of dense sets where a frame overlaps hundreds of others, and there the laid frames outweigh the output rows by the same factor. The registration already measures its links in batches so that only a band of frames is held at a time, and composition should behave in a similar way.

The order of touching makes this cheap. It is sorted by top row, and toLay is filled by walking touching upwards, so toLay is in top-row order as well. Once a prefix of toLay is laid, no remaining frame has a row above the top row of the next one. Every row above that point therefore has all its frames and can be blended for good.

So I go down the run in steps. Each step lays up to 64 new frames in parallel, blends the rows that have become complete, and releases the frames that end there. When nothing is left to lay, the rows down to rows.bottom are complete. Within a step the reading and the blending stay parallel exactly as they are now, over a shorter range.

One alternative is to keep weighted and weights for the whole run and add the frames to them batch by batch. The sums are exact integers, so that would be correct too. It needs two 32-bit sums for every canvas pixel of the run, though, which is eight bytes per pixel, and on ordinary grids that could cost more than the frames themselves. The sweep keeps the sums per row and needs no second path for sparse surveys.

Another alternative is to shorten the runs that composeCanvas hands over. That would change the ranges its `use` callback is told, and it would do nothing for the other callers of composeRows, since the band stage calls it directly with its own cache. Keeping the steps inside composeRows serves them all and leaves the interface alone.

Take frames 100 rows high with top rows 0, 4, 8 and so on up to 1020, no cache, and the run [0, 1024). Under the present lines toLay has 256 entries and all 256 frames are held while every row is blended. With steps of 64, the first step lays top rows 0 to 252. The next frame starts at 256, so rows 0 to 255 are blended. The frames with top rows 0 to 156 have then ended and are released, which leaves 24. The second step brings the number held to 88, and it does not rise above that for the rest of the run.

The release condition needs care at its edge. A frame with top row 156 covers rows 156 to 255, so with blending done up to 256 the test is whole.y + h <= 256 and it is let go. The frame with top row 160 still has rows 256 to 259 and stays. This is the exact complement of the test whole.y + h > rows.bottom that chooses frames for the cache. In the example the 24 frames with top rows 928 to 1020 are therefore still laid at the end and are carried on, the same frames as today.

Several frames may share a top row. With 100 frames all at row 0, the first step lays 64 and the next frame still starts at row 0, so no row is complete. The loop must then lay the remaining 36 before it blends anything. The same happens at the start of a run when many uncached frames begin above rows.top, so I clamp the blendable end to the current row and continue when it has not moved. Each such pass lays at least one frame, so the loop always ends.

A run without rows needs a thought too. Today its touching frames are still read and may go to the cache. If the loop stopped as soon as no rows remained, those frames would be stored as empty Mats, and a later run would take them for unusable. The loop therefore goes on while frames remain to be laid or rows remain to be blended.

The cache has to change as well. At present laid[k] is a cv::Mat that shares its pixels with the cache entry, so releasing laid[k] would free nothing until the cache is replaced at the end. I swap the caller's cache into a local one, move the Mats that are needed out of it, and drop the rest. An empty cached Mat still counts as cached, so a frame that could not be used is not read a second time.

This has one visible consequence. If `read` or `lay` throws, the present code leaves the cache as it was, whereas now the caller finds it empty. A retry would read those frames again and still be correct. Moving Mats out of the caller's cache in place would be worse, because the moved-from entries would look like unusable frames and silently drop out of the mosaic.

In the blending loop, an empty laid[k] now has three meanings: the frame could not be used, it has been let go, or it has not been laid yet. All three are rightly skipped, because a released frame ends above the row and a frame still to be laid starts below it. The weights and the sums do not change, and since they are integers the order of laying cannot affect them. What must be held remains at least the frames over a single row, so the gain depends on how far the run exceeds the frame height.

A test should compose a run with well over 64 overlapping frames and compare it with the same rows composed in small pieces, expecting no difference. It should include more than 64 frames on one top row, and count the reads to confirm one per frame with a cache across two runs. To pin down the release itself, a `lay` function can return Mats whose buffers are watched, for example through the reference count of a kept copy, and check that early frames are let go before late ones are laid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "bands/bands.h"
 #include "bands/constants.h"
@@ -14,10 +15,12 @@
 
 // Turns solved frame positions into blended rows of gray pixels. placeFrames must run first,
 // because composeRows finds the frames that touch a run of rows by binary search in the top-row
-// order it builds. composeRows takes laid frames from the cache or reads them in parallel, sums
-// weighted grays row by row, and falls back to emptyRows where no frame lies. composeCanvas drives
-// this over the bands from top to bottom with a single cache, so a frame crossing the edge of a
-// run or a band is not read again.
+// order it builds. composeRows goes down its run in steps: it takes laid frames from the cache or
+// reads the next ones in parallel, sums weighted grays row by row as far down as no frame is
+// missing, and lets go of the frames that end there, so that a dense survey never has all frames
+// of a run in memory for longer than their rows need. Where no frame lies it falls back to
+// emptyRows. composeCanvas drives this over the bands from top to bottom with a single cache, so a
+// frame crossing the edge of a run or a band is not read again.
 Placements placeFrames(const Plan& plan, const std::vector<cv::Point2d>& solved) {
   Placements p;
   const std::size_t n = solved.size();
@@ -49,6 +52,32 @@
   for (int r = band.top; r < std::min(band.bottom, markRows); ++r) top.row(r).copyTo(rows.row(r - band.top));
   return rows;
 }
+
+namespace {
+
+// New frames laid in one step down a run of rows: enough to keep the cores busy, and few beside
+// the frames that lie over a whole run of a dense survey.
+constexpr std::size_t kFramesPerStep = 64;
+
+// The end of the rows that can be blended once the first `laidCount` frames of `toLay` are laid.
+// `toLay` indexes `touching` in top-row order, so no frame still to be laid has a row above the
+// top row of the next one. The result is `top`, the first row not blended yet, when that next
+// frame starts there or higher, and `bottom` when no frame is left to lay.
+int blendableTo(const Placements& placements, const std::vector<std::size_t>& touching,
+                const std::vector<std::size_t>& toLay, std::size_t laidCount, int top, int bottom) {
+  if (laidCount >= toLay.size()) return bottom;
+  return std::max(top, placements.places[touching[toLay[laidCount]]].whole.y);
+}
+
+// Lets go of the laid frames that have no row at or below `row`.
+void releaseAbove(const Placements& placements, const std::vector<std::size_t>& touching, int frameRows,
+                  int row, std::vector<cv::Mat>& laid) {
+  for (std::size_t k = 0; k < touching.size(); ++k) {
+    if (placements.places[touching[k]].whole.y + frameRows <= row) laid[k].release();
+  }
+}
+
+}  // namespace
 
 cv::Mat composeRows(const Plan& plan, const Placements& placements, const Band& rows,
                     const global::FrameReader& read, LaidCache* cache, const FrameLayer& lay) {
@@ -65,22 +94,26 @@
   const std::vector<std::size_t> touching(first, last);
   std::vector<cv::Mat> laid(touching.size());
   std::vector<std::size_t> toLay;
+  // The cache is emptied here and filled again at the end: a cv::Mat shares its pixels, so while
+  // the cache held a frame too, letting go of laid[k] would free nothing. When a read throws, the
+  // caller is left with an empty cache, from which every frame is simply read again.
+  LaidCache before;
+  if (cache) std::swap(before, *cache);
   for (std::size_t k = 0; k < touching.size(); ++k) {
-    bool cached = false;
-    if (cache) {
-      const auto at = std::find(cache->frames.begin(), cache->frames.end(), touching[k]);
-      if (at != cache->frames.end()) {
-        // Copying a cv::Mat shares its pixels. An empty one also counts as cached, so a frame that
-        // could not be used is not read a second time.
-        laid[k] = cache->laid[static_cast<std::size_t>(at - cache->frames.begin())];
-        cached = true;
-      }
-    }
-    if (!cached) toLay.push_back(k);
-  }
+    const auto at = std::find(before.frames.begin(), before.frames.end(), touching[k]);
+    if (at == before.frames.end()) {
+      toLay.push_back(k);
+      continue;
+    }
+    // An empty cv::Mat also counts as cached, so a frame that could not be used is not read a
+    // second time.
+    laid[k] = std::move(before.laid[static_cast<std::size_t>(at - before.frames.begin())]);
+  }
+  // What is left in it touches none of these rows.
+  before = LaidCache{};
   // Each task writes only its own laid[k], so no lock is needed, but `read` and `lay` are called
   // from several threads at once.
-  cv::parallel_for_(cv::Range(0, static_cast<int>(toLay.size())), [&](const cv::Range& range) {
+  const auto layFrames = [&](const cv::Range& range) {
     for (int q = range.start; q < range.end; ++q) {
       const std::size_t k = toLay[static_cast<std::size_t>(q)];
       const std::size_t i = touching[k];
@@ -91,12 +124,12 @@
       const cv::Point2d& fraction = placements.places[i].fraction;
       laid[k] = lay ? lay(i, frame, fraction) : global::frameAtFraction(frame, fraction);
     }
-  });
+  };
 
   const cv::Mat background = emptyRows(rows, cols);
   cv::Mat out(rows.bottom - rows.top, cols, CV_8UC1);
-  // Row by row on all cores; each row's sums are its own.
-  cv::parallel_for_(cv::Range(rows.top, rows.bottom), [&](const cv::Range& range) {
+  // Row by row, called on all cores; each row's sums are its own.
+  const auto blendRows = [&](const cv::Range& range) {
     // A frame with a shorter side of 1000 pixels adds at most 500 * 255 = 127500 to a pixel, so 32
     // bits hold over 33000 such frames on one spot.
     std::vector<std::uint32_t> weighted(static_cast<std::size_t>(cols)), weights(static_cast<std::size_t>(cols));
@@ -104,6 +137,7 @@
       std::fill(weighted.begin(), weighted.end(), 0u);
       std::fill(weights.begin(), weights.end(), 0u);
       for (std::size_t k = 0; k < touching.size(); ++k) {
+        // Not usable, let go because it ends above r, or not laid yet because it starts below r.
         if (laid[k].empty()) continue;
         const cv::Point whole = placements.places[touching[k]].whole;
         const int y = r - whole.y;
@@ -128,7 +162,23 @@
         dst[c] = weightedMean(weighted[static_cast<std::size_t>(c)], weights[static_cast<std::size_t>(c)], back[c]);
       }
     }
-  });
+  };
+
+  // Down the run: lay the next frames, blend the rows that miss none, let go of what ends there.
+  // The frames are laid even for a run without rows, since the cache below takes them on.
+  std::size_t laidCount = 0;
+  int top = rows.top;
+  while (laidCount < toLay.size() || top < rows.bottom) {
+    const std::size_t end = std::min(laidCount + kFramesPerStep, toLay.size());
+    cv::parallel_for_(cv::Range(static_cast<int>(laidCount), static_cast<int>(end)), layFrames);
+    laidCount = end;
+    const int bottom = blendableTo(placements, touching, toLay, laidCount, top, rows.bottom);
+    // The next frame still reaches row `top`, so it has to be laid first.
+    if (bottom == top) continue;
+    cv::parallel_for_(cv::Range(top, bottom), blendRows);
+    releaseAbove(placements, touching, h, bottom, laid);
+    top = bottom;
+  }
 
   if (cache) {
     // Only the frames that reach below these rows are needed again.
